When a check fails in the tests that read valid texts back unchanged or save texts exactly as given, the output does not reliably say which text was being tried. The explanations sit only in source comments. A failure there should state in words which text it concerns, such as the empty one or the one with a byte-order mark. The texts and the checks on them should stay as they are.

Both tests loop over a plain array of `std::string`, and what makes each text interesting is written only in comments. In `ReadsTheBytesAsTheyAre` every entry has a trailing comment, while in `WritesExactlyWhatItIsGiven` one comment above the array describes all four texts in order. The compiler drops those words, so a failing check cannot repeat them. The reader has to match a failure to an entry by hand, and sometimes the output gives nothing to match with.

Take the text containing a NUL. If `readTextFile` wrongly refused it as invalid UTF-8, `ASSERT_TRUE(read.ok()) << read.error` would print "stream did not contain valid UTF-8", and nothing would tell which of the five texts was refused. With the new lines the same failure also carries the trace "a NUL, which is valid UTF-8". Likewise, if saving the empty text failed, `ASSERT_EQ(saveError(at("doc.md"), contents), "")` would show the error returned by the save but not that `contents` was empty. Afterwards the trace says "an empty text".

I turn each comment into data. A small struct, `NamedText`, pairs a name with the bytes, both arrays use it, and each loop unpacks the pair with a structured binding. `SCOPED_TRACE(name)` at the top of the loop body then attaches the name to any assertion that fails in that iteration. I prefer this to appending `<< name` to each assertion, because the save loop has three checks and a later one could easily be written without it. Value-parameterised tests would also give names, but they would need a separate fixture and instantiation for a handful of strings. They would also turn the save loop, which writes each text over the previous one in `doc.md`, into independent tests with fresh folders, so the overwriting would no longer be exercised.

The bytes themselves need care when they move into braces. The NUL text must keep its explicit length of 8, since a conversion from the bare literal would stop after "nul". The split literals must stay split as well: joining `"\x9F"` and `"e "` would let the hexadecimal escape swallow the letter e. The binding keeps the names `bytes` and `contents`, so the assertions inside the loops need no adjustment. The struct has to stand before the first test that uses it, and one definition serves both.

No separate test is needed, because the expectations are unchanged and a passing run reports what it does today. What matters in review is that all five read texts and all four saved texts are still there, in the same order and with the same bytes. The comment above the save cases shrinks to the rule that none of them may be altered on the way to disk, since the names now carry the descriptions.

@@ -41,15 +41,22 @@
 
 class TextFiles : public vellit::testing::FileTestFolder {};
 
+// A text and what is special about it, so that a failing check can say which text it was about.
+struct NamedText {
+  const char* name;
+  std::string bytes;
+};
+
 TEST_F(TextFiles, ReadsTheBytesAsTheyAre) {
-  const std::string cases[] = {
-      "\xEF\xBB\xBF# Notes\n",          // a byte-order mark stays
-      "line one\r\nline two\r\n",        // so do Windows line endings
-      "",                                // an empty file
-      std::string("nul\0byte", 8),       // NUL is valid UTF-8
-      "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x99\x82",  // multi-byte characters
+  const NamedText cases[] = {
+      {"a byte-order mark", "\xEF\xBB\xBF# Notes\n"},
+      {"Windows line endings", "line one\r\nline two\r\n"},
+      {"an empty file", ""},
+      {"a NUL, which is valid UTF-8", std::string("nul\0byte", 8)},
+      {"multi-byte characters", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x99\x82"},
   };
-  for (const auto& bytes : cases) {
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     putBytes(at("file.md"), bytes);
     const auto read = readTextFile(at("file.md").string());
     ASSERT_TRUE(read.ok()) << read.error;
@@ -78,10 +85,15 @@
 }
 
 TEST_F(TextFiles, WritesExactlyWhatItIsGiven) {
-  // A CRLF text, an empty one, one starting with a byte-order mark, and 3 MiB; none may be altered
-  // on the way to disk.
-  const std::string cases[] = {"a\r\nb\r\n", "", "\xEF\xBB\xBF" "kept", std::string(3 << 20, 'x')};
-  for (const auto& contents : cases) {
+  // None of these may be altered on the way to disk.
+  const NamedText cases[] = {
+      {"Windows line endings", "a\r\nb\r\n"},
+      {"an empty text", ""},
+      {"a byte-order mark", "\xEF\xBB\xBF" "kept"},
+      {"3 MiB of text", std::string(3 << 20, 'x')},
+  };
+  for (const auto& [name, contents] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(saveError(at("doc.md"), contents), "");
     EXPECT_EQ(bytesOf(at("doc.md")), contents);
     EXPECT_EQ(readTextFile(at("doc.md").string()).value, contents);
